When two turns have the same start and end, their order follows the speaker key as text, so speaker "10" comes before speaker "2". List simultaneous turns by speaker number instead, so that results with ten or more speakers read in the expected order. Fusing of neighbouring turns should follow the new order.

The sort on segments compares startSeconds, then endSeconds, then speakerKey. The last comparison is a plain std::string comparison, although the keys are the numbers "1", "2" and so on. Up to "9", text order and number order agree. From "10" on they differ, because the character '1' sorts before '2'. The time comparison is fine; the fault lies in the tie-break alone.

Suppose speakers "2" and "10" both have a turn from 20 to 22. The present comparator puts "10" first and "2" second. With the new one, the lengths 1 and 2 are compared before the text, so "2" comes first. For "1" and "2" at the same times, the lengths are equal and the text decides, which gives "1" then "2" under both comparators.

Parsing the keys with std::stoi would also work, but it would convert strings on every comparison and could throw. These keys are positive decimal numbers without leading zeros, so the shorter key is always the smaller number, and keys of equal length already sort correctly as text. Comparing the length before the text is therefore enough. I put the rule into a small named function, because std::tie needs the two lengths as named variables and the reason for comparing them deserves a comment.

The sorted list goes straight into mergeOverlappingSameSpeaker, which fuses a segment only into the one just before it, so the order of a tie can affect fusing. If "2" and "10" both speak from 20 to 22 and "10" continues from 22 to 24, the present order separates the two "10" turns, while the new order makes them neighbours and fuses them into 20 to 24. If "2" continues instead, its turns fuse today and stay separate afterwards, just as already happens to "1" when it ties with "2". A test should pin the order of a tie between "2" and "10", along with both of these continuations.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace kestovy::SpeakerKeyRemapper {
+
+namespace {
+
+// Orders turns by start, then end, then speaker number. The keys are decimal numbers without
+// leading zeros, so a shorter key is a smaller number; e.g. "2" comes before "10".
+bool comesBefore(const SpeakerDiarizationSegment& a, const SpeakerDiarizationSegment& b) {
+    const auto aLength = a.speakerKey.size();
+    const auto bLength = b.speakerKey.size();
+    return std::tie(a.startSeconds, a.endSeconds, aLength, a.speakerKey) <
+           std::tie(b.startSeconds, b.endSeconds, bLength, b.speakerKey);
+}
+
+}  // namespace
 
 Normalized normalize(const std::vector<RawDiarizationSegment>& raw) {
     if (raw.empty()) return {};
@@ -46,10 +59,7 @@
     std::vector<SpeakerDiarizationSegment> segments;
     segments.reserve(raw.size());
     for (const auto& turn : raw) segments.push_back({turn.startSeconds, turn.endSeconds, keys[turn.rawSpeakerId]});
-    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.startSeconds, a.endSeconds, a.speakerKey) <
-               std::tie(b.startSeconds, b.endSeconds, b.speakerKey);
-    });
+    std::stable_sort(segments.begin(), segments.end(), comesBefore);
     return {mergeOverlappingSameSpeaker(std::move(segments)), static_cast<std::int64_t>(firstSeen.size())};
 }
 
